A refused redeclaration of gl_Position or gl_PointSize can still change the built-in. The first redeclaration stores its precision and auxiliary qualifiers, and marks the built-in table as changed, before its storage and layout have been checked. If one of those later checks refuses it, the shader gets a diagnostic, but the rejected values stay in the record and affect what follows. Rework the redeclaration rules so that deciding and recording are separate steps, and these two built-ins keep their precision and qualifiers after a refusal. Diagnostics, their order and accepted redeclarations should stay as they are.

The fault is in the gl_Position and gl_PointSize path of RedeclareBuiltIn. On a first redeclaration its last else branch writes Type.precision, if nonzero, and Type.auxiliaryQualifiers straight into BuiltIn->type, and sets builtInTableChanged. Only after that does the code reach the comment saying that the following checks apply to first and later redeclarations alike. The storage check comes next, and the RedeclareWithLayout refusal stands just before the end. Each of these can return 0 when the record has already been altered.

The end of the same function shows that this is not intended. The comment there says that declaringShader is set only after all checks pass, so that a refused attempt does not block another one in the same unit. A second attempt is therefore expected, and it meets a record that holds the rejected precision and qualifiers of the first. The unit index is protected from a refusal, but the two qualifier values are not.

Take a gl_Position record with precision 3 and declaringShader -1, not used yet, and a driver that forces no precision. A shader in unit 0 redeclares it with precision 2 and the wrong storage qualifier. Under the present lines the else branch stores 2, and then the storage comparison reports RedeclareDifferentStorage and returns 0. The record now says 2, although declaringShader is still -1.

If unit 0 then redeclares gl_Position correctly and leaves the precision out, Type.precision is 0, so the branch does not touch the stored precision. The redeclaration is accepted and the built-in ends up with precision 2, a value that came only from the refused line. With the new code the first attempt leaves 3 in place, and the second is accepted with 3. The auxiliary qualifiers behave a little differently, because an accepted attempt always overwrites them. There the wrong value lasts until such an attempt comes, or for good if none does.

The smallest repair would move those writes to the end of the function. It would work, but the arrangement that allowed the mistake would remain. The fragment and colour rule sets also write to BuiltIn->type in the middle of their checks. They are correct only because those writes happen to sit in the last check before varRedeclared. A check placed after that point would bring the same fault to them.

I prefer to separate the decision from the write. A rule set fills in a small RecordUpdate, which holds an optional precision and optional auxiliary qualifiers, and returns the symbol id or 0. RedeclareBuiltIn calls recordRedeclaration only for a nonzero id. On a refusal the RecordUpdate is a local that goes out of scope, so there is nothing to undo. Saving the old values and restoring them on failure is the other option, but it would need care at every return 0.

The two flags in RecordUpdate are necessary, because zero is a meaningful value. In the fragment rules a zero precision means that none was given and the built-in keeps its own. In the colour rules both values are taken over even when they are zero, and a later unit has to repeat them exactly. A plain test for nonzero in the recording step would break the colour case. The choice therefore stays in the rule set, which calls setPrecision or does not.

The fragment, colour and position rule sets can now take the built-in as a pointer to const. The compiler then rejects a direct write to the record from inside them, which protects better than a comment. The array rule set cannot have this, because it hands the record to CheckArrayRedeclaration, and that function probably needs to change it to store the new size. So redeclareArrayBuiltIn keeps a mutable pointer and simply returns what the call returns. Whether that call leaves the record alone when it refuses has to be checked in its own code, and I make no claim about it.

For one recording step to serve all rule sets, gl_Position and gl_PointSize need a rule set of their own instead of living in the public function. Their checks become redeclarePositionBuiltIn, and the chooser, now redeclareByName, picks it alongside the other three. The chooser has to stand after the position rules because it calls them. The public function is left with three steps: ask the chooser, record if accepted, return the id. Its signature does not change, so callers are not affected.

The recording code exists in two versions today. varRedeclared sets builtInTableChanged through the state pointer without testing it, while the end of the position path tests the pointer first. The shared recordRedeclaration keeps the tested form. The untested form could fail for a repeat of gl_Position from another unit, which today reaches only the tested write. For a non-null state both forms do the same thing.

The order of the checks matters, because the first one that fails picks the diagnostic. I leave the checks where they are. A first gl_Position redeclaration that comes after use still gets RedeclareBeforeUse ahead of any complaint about storage, and one with a qualifier outside the kept mask is still refused at the same point. Only the assignments around the checks change. The forced precision also reaches the record as before, since it is put into Type before the value is noted.

A first redeclaration that is refused for its storage or layout now also leaves builtInTableChanged alone. That is a visible difference, and it is the right one: the flag says that the built-in table no longer matches its initial contents, and after such a refusal the record has not been touched. If another redeclaration has already set the flag, it stays set, because the code here only ever stores 1 in it.

One small point concerns the id. Recording now depends on a nonzero result, whereas the present code would write to the record even if it were handed a built-in whose id is 0. Since 0 already means refusal to whoever calls this function, a real built-in probably does not carry it. I therefore accept this and keep the return type as it is, so that the existing return 0 lines keep their meaning.

A test should redeclare gl_Position with a new precision and a wrong storage qualifier, and expect RedeclareDifferentStorage, the old precision and qualifiers, and an unset builtInTableChanged. A second case should fail on the layout, since that refusal comes latest. A third should follow the refusal with a valid redeclaration in the same unit that gives no precision, and expect the original one. For the unchanged side, an accepted gl_FragDepth without a precision should keep its own, and an accepted gl_Color without a precision should store zero when the driver forces none.

@@ -18,8 +18,9 @@
 namespace {
 
 // Decides whether a shader may declare a built-in variable again, and updates the built-in's
-// record when it may. RedeclareBuiltIn handles two names itself and hands the rest to a chooser
-// that picks a rule set by name; a refusal comes back as symbol id 0. The rule sets share the
+// record when it may. A chooser picks a rule set by name; the rule set decides, and notes in a
+// RecordUpdate which qualifiers the redeclaration would store. A refusal comes back as symbol id
+// 0, and RedeclareBuiltIn then stores nothing. The rule sets share the
 // field declaringShader: -1 means not redeclared yet, otherwise it holds the index of the unit
 // that did it last. A first redeclaration must come before any use and may set qualifiers, while
 // one from another unit has to agree with what was recorded. Checks run in order, so the first
@@ -28,21 +29,45 @@
   return BuiltIn->usageFlags & (kUsageRead | kUsageReadMarked | kUsageWritten);
 }
 
-// Runs once the checks have passed. Storing the unit index is what lets the next redeclaration be
+// The qualifiers a redeclaration would store in the built-in's record. A rule set fills this in
+// while its checks are still running, so that a check which fails late has nothing to take back.
+// The flags are needed because zero can be a value to store.
+struct RecordUpdate {
+  bool setsPrecision = false;
+  bool setsAuxiliaryQualifiers = false;
+  uint32_t precision = 0;
+  uint32_t auxiliaryQualifiers = 0;
+
+  void setPrecision(uint32_t Value) {
+    setsPrecision = true;
+    precision = Value;
+  }
+  void setAuxiliaryQualifiers(uint32_t Value) {
+    setsAuxiliaryQualifiers = true;
+    auxiliaryQualifiers = Value;
+  }
+};
+
+// Runs once a rule set has accepted. Storing the unit index is what lets the next redeclaration be
 // recognised as a repeat in the same unit or as one from another unit, and the state flag records
 // that the built-in table no longer matches its initial contents.
-SymbolId varRedeclared(ParseContext *Context, const ScannerToken *Token,
-                       FullySpecifiedType *BuiltIn, SymbolId Id) {
+void recordRedeclaration(ParseContext *Context, const ScannerToken *Token,
+                         const RecordUpdate &Update, FullySpecifiedType *BuiltIn) {
+  if (Update.setsPrecision)
+    BuiltIn->type.precision = Update.precision;
+  if (Update.setsAuxiliaryQualifiers)
+    BuiltIn->type.auxiliaryQualifiers = Update.auxiliaryQualifiers;
   BuiltIn->declaringShader = Token ? int32_t(Token->unitIndex) : -1;
   BuiltIn->usageFlags |= kUsageBuiltInRedeclared;
-  Context->compilerData->state->builtInTableChanged = 1;
-  return Id;
+  if (GLSLCompilerState *State = Context->compilerData->state)
+    State->builtInTableChanged = 1;
 }
 
 // gl_FragCoord, gl_FragDepth and gl_LastFragData.
 SymbolId redeclareFragmentBuiltIn(ParseContext *Context, const ScannerToken *Token,
                                   const char *Name, QualifiedType Type,
-                                  FullySpecifiedType *BuiltIn, SymbolId Id) {
+                                  const FullySpecifiedType *BuiltIn, SymbolId Id,
+                                  RecordUpdate *Update) {
   GLSLInfoLog *Log = Context->log;
   bool Coord = !std::strcmp(Name, "gl_FragCoord"), Depth = !std::strcmp(Name, "gl_FragDepth");
   // Last is whatever is neither of the other two names, so a further name sent here would be
@@ -114,12 +139,12 @@
     // Zero means no precision was given; the built-in then keeps the one it has. A later
     // redeclaration may likewise leave it out, but a different nonzero one is refused.
     if (Type.precision)
-      BuiltIn->type.precision = Type.precision;
+      Update->setPrecision(Type.precision);
   } else if (Type.precision && Type.precision != BuiltIn->type.precision) {
     InfoLogAddDiagAt(Log, Token, DiagId::RedeclareMustMatch, Name, Name);
     return 0;
   }
-  return varRedeclared(Context, Token, BuiltIn, Id);
+  return Id;
 }
 
 // gl_TexCoord and gl_ClipDistance: arrays sized again.
@@ -158,15 +183,16 @@
     return 0;
   }
   // The id handed back comes from this call and replaces the Id passed in. On 0 the built-in is
-  // not marked as redeclared.
-  SymbolId Result = CheckArrayRedeclaration(Context, Token, Name, Type, BuiltIn, Id);
-  return Result ? varRedeclared(Context, Token, BuiltIn, Result) : 0;
+  // not marked as redeclared. The call gets the record itself, and no qualifiers are stored, so
+  // this rule set has no RecordUpdate to fill in.
+  return CheckArrayRedeclaration(Context, Token, Name, Type, BuiltIn, Id);
 }
 
 // The colour built-ins of the compatibility profile.
 SymbolId redeclareColourBuiltIn(ParseContext *Context, const ScannerToken *Token,
                                 const char *Name, QualifiedType Type,
-                                FullySpecifiedType *BuiltIn, SymbolId Id) {
+                                const FullySpecifiedType *BuiltIn, SymbolId Id,
+                                RecordUpdate *Update) {
   GLSLInfoLog *Log = Context->log;
   bool FragmentSide = !std::strcmp(Name, "gl_Color") || !std::strcmp(Name, "gl_SecondaryColor");
   std::string Feature = std::string("redeclare ") + Name;
@@ -235,48 +261,22 @@
     // Both values are taken over even when zero. A later unit must therefore repeat them exactly:
     // unlike in the fragment rules, leaving out the precision after another unit gave one is a
     // mismatch, unless a forced value replaces it.
-    BuiltIn->type.precision = Type.precision;
-    BuiltIn->type.auxiliaryQualifiers = Type.auxiliaryQualifiers;
+    Update->setPrecision(Type.precision);
+    Update->setAuxiliaryQualifiers(Type.auxiliaryQualifiers);
   } else if (Type.precision != BuiltIn->type.precision ||
              Type.auxiliaryQualifiers != BuiltIn->type.auxiliaryQualifiers) {
     InfoLogAddDiagAt(Log, Token, DiagId::RedeclareMustMatch, Name, Name);
     return 0;
   }
-  return varRedeclared(Context, Token, BuiltIn, Id);
-}
-
-// Every built-in but gl_Position and gl_PointSize.
-SymbolId redeclareOtherBuiltIn(ParseContext *Context, const ScannerToken *Token,
-                               const char *Name, const QualifiedType &Type,
-                               FullySpecifiedType *BuiltIn, SymbolId Id) {
-  static const char *const Fragment[] = {"gl_FragCoord", "gl_FragDepth", "gl_LastFragData"};
-  static const char *const Colours[] = {"gl_Color",       "gl_SecondaryColor",
-                                        "gl_FrontColor",  "gl_BackColor",
-                                        "gl_FrontSecondaryColor", "gl_BackSecondaryColor"};
-  // The names in each group share one rule set. A name found in no group falls through to the
-  // refusal at the end.
-  for (const char *F : Fragment)
-    if (!std::strcmp(Name, F))
-      return redeclareFragmentBuiltIn(Context, Token, Name, Type, BuiltIn, Id);
-  if (!std::strcmp(Name, "gl_TexCoord") || !std::strcmp(Name, "gl_ClipDistance"))
-    return redeclareArrayBuiltIn(Context, Token, Name, Type, BuiltIn, Id);
-  for (const char *C : Colours)
-    if (!std::strcmp(Name, C))
-      return redeclareColourBuiltIn(Context, Token, Name, Type, BuiltIn, Id);
-  InfoLogAddDiagAt(Context->log, Token, DiagId::CannotRedeclareBuiltIn, Name);
-  return 0;
-}
-
-} // namespace
-
-// gl_Position and gl_PointSize here, the others by their rules above.
-SymbolId RedeclareBuiltIn(ParseContext *Context, const ScannerToken *Token, const char *Name,
-                          const QualifiedType &WrittenType, FullySpecifiedType *BuiltIn,
-                          SymbolId BuiltInId) {
+  return Id;
+}
+
+// gl_Position and gl_PointSize.
+SymbolId redeclarePositionBuiltIn(ParseContext *Context, const ScannerToken *Token,
+                                  const char *Name, const QualifiedType &WrittenType,
+                                  const FullySpecifiedType *BuiltIn, SymbolId Id,
+                                  RecordUpdate *Update) {
   GLSLInfoLog *Log = Context->log;
-  bool PositionLike = !std::strcmp(Name, "gl_Position") || !std::strcmp(Name, "gl_PointSize");
-  if (!PositionLike)
-    return redeclareOtherBuiltIn(Context, Token, Name, WrittenType, BuiltIn, BuiltInId);
   // Needed for both names whatever the API or language version, since no version test can stand in
   // for the extension.
   if (!CheckAndMarkExtension(EXT_EXT_separate_shader_objects, Context->enabledExtensions,
@@ -319,13 +319,13 @@
     InfoLogAddDiagAt(Log, Token, DiagId::RedeclaredInvalidQualifier, Name);
     return 0;
   } else {
+    // Noted down only, because the checks below may still refuse.
     if (Type.precision)
-      BuiltIn->type.precision = Type.precision;
-    BuiltIn->type.auxiliaryQualifiers = Type.auxiliaryQualifiers;
-    Context->compilerData->state->builtInTableChanged = 1;
+      Update->setPrecision(Type.precision);
+    Update->setAuxiliaryQualifiers(Type.auxiliaryQualifiers);
   }
   // From here on the checks apply to first and later redeclarations alike, against the storage and
-  // type the built-in was declared with.
+  // type the built-in was declared with. After a refusal here, what Update holds is dropped.
   if (Type.storageQualifier != BuiltIn->type.storageQualifier) {
     InfoLogAddDiagAt(Log, Token, DiagId::RedeclareDifferentStorage, Name);
     return 0;
@@ -342,13 +342,47 @@
     InfoLogAddDiagAt(Log, Token, DiagId::RedeclareWithLayout, Name);
     return 0;
   }
-  // Reached only after all checks pass, so a refused attempt does not block another one in the
-  // same unit.
-  BuiltIn->declaringShader = Shader;
-  BuiltIn->usageFlags |= kUsageBuiltInRedeclared;
-  if (GLSLCompilerState *State = Context->compilerData->state)
-    State->builtInTableChanged = 1;
-  return BuiltInId;
+  return Id;
+}
+
+// Picks the rule set by name and hands back its answer.
+SymbolId redeclareByName(ParseContext *Context, const ScannerToken *Token, const char *Name,
+                         const QualifiedType &Type, FullySpecifiedType *BuiltIn, SymbolId Id,
+                         RecordUpdate *Update) {
+  static const char *const Fragment[] = {"gl_FragCoord", "gl_FragDepth", "gl_LastFragData"};
+  static const char *const Colours[] = {"gl_Color",       "gl_SecondaryColor",
+                                        "gl_FrontColor",  "gl_BackColor",
+                                        "gl_FrontSecondaryColor", "gl_BackSecondaryColor"};
+  // The names in each group share one rule set. A name found in no group falls through to the
+  // refusal at the end.
+  if (!std::strcmp(Name, "gl_Position") || !std::strcmp(Name, "gl_PointSize"))
+    return redeclarePositionBuiltIn(Context, Token, Name, Type, BuiltIn, Id, Update);
+  for (const char *F : Fragment)
+    if (!std::strcmp(Name, F))
+      return redeclareFragmentBuiltIn(Context, Token, Name, Type, BuiltIn, Id, Update);
+  if (!std::strcmp(Name, "gl_TexCoord") || !std::strcmp(Name, "gl_ClipDistance"))
+    return redeclareArrayBuiltIn(Context, Token, Name, Type, BuiltIn, Id);
+  for (const char *C : Colours)
+    if (!std::strcmp(Name, C))
+      return redeclareColourBuiltIn(Context, Token, Name, Type, BuiltIn, Id, Update);
+  InfoLogAddDiagAt(Context->log, Token, DiagId::CannotRedeclareBuiltIn, Name);
+  return 0;
+}
+
+} // namespace
+
+// Asks the rule set first and writes to the record afterwards.
+SymbolId RedeclareBuiltIn(ParseContext *Context, const ScannerToken *Token, const char *Name,
+                          const QualifiedType &WrittenType, FullySpecifiedType *BuiltIn,
+                          SymbolId BuiltInId) {
+  RecordUpdate Update;
+  SymbolId Result =
+      redeclareByName(Context, Token, Name, WrittenType, BuiltIn, BuiltInId, &Update);
+  // Reached with 0 after a refusal. The unit is not stored then either, so a refused attempt does
+  // not block another one in the same unit.
+  if (Result)
+    recordRedeclaration(Context, Token, Update, BuiltIn);
+  return Result;
 }
 
 } // namespace pxc
